The document-flow screen tests draw just two devices, a 400x720 phone and a 1024x720 tablet. To see the screens on a narrow phone or an upright tablet, one has to change the test source. Please let whoever runs the tests name further devices in an environment variable, LW_SCREEN_SIZES, for example `phone=360x640,tablet=768x1024`. Added devices go through the same checks as the built-in one of their kind, and their pictures get file names of their own. An entry that can't be read should fail visibly. Without the variable, the devices and picture names stay as they are.

The size under test is fixed in the constructor of `Screen`. It takes a `bool tablet` and turns it into either `QSize(1024, 720)` or `QSize(400, 720)`. The same flag chooses the model's form factor, so one boolean decides both what kind of device is simulated and how large its window is. A second phone size can't be expressed at all.

The tests repeat that limit. `screens_data()` has one column, `tablet`, with the rows "phone" and "tablet", and `screens()` derives its picture name from the same flag. `walkThrough()` has no data and always builds `Screen s(false)`. Layout trouble usually appears at the narrow or upright sizes between these two, and today looking at one means changing constants and rebuilding.

I keep form factor and size as separate inputs. The constructor becomes `Screen(bool tablet, QSize size)` and passes the size straight to the window, while the flag still sets the form factor. The comment there already says that the two are separate settings which both have to match the device, so this makes the signature agree with it.

The other obvious way is to add more fixed rows to `screens_data()`. I decide against it because each row costs time in every ordinary run, and any fixed list will miss the size somebody needs next. An environment variable also suits this file, which already takes `LW_SCREENSHOT_DIR` that way. The new variable works independently of it: without a picture folder, the added sizes still go through the checks.

A small `Device` struct holds the name, the form factor flag and the size. `devices()` returns the built-in phone and tablet first and then whatever `LW_SCREEN_SIZES` adds. Entries may be separated by commas or blanks, and empty parts are skipped, so an unset variable or a trailing comma adds nothing. Each entry has to be `phone` or `tablet`, an equals sign, and a width and height joined by `x`. Both numbers need two to four digits without a leading zero, which rules out a zero-sized window.

Take `LW_SCREEN_SIZES=phone=360x640`. Under the present lines nothing reads that variable, so `screens()` runs for 400x720 and 1024x720 and that is all. With the new lines there is a third row, `phone-360x640`, whose `Screen` gets the phone form factor and a 360 by 640 window. Its pictures start with `docflow-phone-360x640`, so they sit beside the `docflow-phone` ones instead of overwriting them.

Now take the typing mistake `phone=360`. Ignoring it would be the worst outcome, because the run would pass and the person would believe that the size had been covered. `devices()` therefore keeps such an entry as `bad entry phone=360` with a default `QSize()`, which is empty. The test checks the size before it builds a `Screen`, so that row fails with a message giving the accepted form, and no window is opened for it. I prefer this to a failure inside the data function, since the row name then shows which entry is wrong, and the other rows still run.

Row names have to be distinct, or two rows would write the same pictures. Repeated entries are dropped with `removeDuplicates()`. Because leading zeros aren't accepted, two different valid entries can't produce the same name either. The "bad entry" prefix matters for a bare `phone`: without it, that mistake would share its row name with the built-in phone.

`walkThrough()` becomes data-driven too, but only for phones. It is written as a phone walk, with the form factor fixed to phone, and its tap on the calendar button probably makes sense only where the calendar and the day's documents take turns. `addDeviceRows(false)` therefore leaves tablets out, and an added tablet goes through `screens()`, just as the built-in one does. Unreadable entries carry `tablet` as false, so they fail in both tests, and someone who runs only the walk still learns of the mistake.

The built-in names have to stay exact, because somebody may compare pictures between runs. `name` is now `docflow-` plus the device name, which gives `docflow-phone` and `docflow-tablet` as before. The last picture of the walk likewise remains `docflow-phone-location103` for the built-in phone. One visible difference is that `walkThrough` now reports its result under a row called "phone". Selecting the function by name still runs all its rows.

A requested size is not a promise that the screen works there. At a very small size a tap may miss its target and the row fails, which is a fair answer to the question that was asked. On a desktop, a window manager may also give the window another size than requested. The constructor sizes the view from `win.window().size()`, so view and window still agree, although the file name carries the requested size. I leave that alone, since an exact size check could fail on some desktops for reasons unrelated to these screens.

No separate test of the parser seems worthwhile, as the rows themselves show what was read. What I would check by hand is a run without the variable, which should list phone and tablet for `screens` and phone for `walkThrough`. A second run with one valid phone, one valid tablet and one broken entry should add three rows to `screens` and two to `walkThrough`, with the broken entry failing in each. The comment at the top of the file has to mention the variable, because that is where `LW_SCREENSHOT_DIR` is described.

@@ -1,7 +1,8 @@
 // The document-flow screens with their looks, at phone and tablet size, against the simulated back
 // office: no QML warning, the calendar and the day's rows drawn, and a walk through them as a user
 // would (a day opened by a tap, the date pop-up, a refresh, another location). With
-// LW_SCREENSHOT_DIR set, each screen is also written there as a PNG.
+// LW_SCREENSHOT_DIR set, each screen is also written there as a PNG. LW_SCREEN_SIZES adds devices
+// of other sizes to the run, for example LW_SCREEN_SIZES=phone=360x640,tablet=768x1024.
 #include "QmlTestWindow.h"
 #include "ReportRig.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QQmlComponent>
+#include <QRegularExpression>
 
 using namespace ledgerwick;
 
@@ -41,6 +43,55 @@
     s_previous(type, context, message);
 }
 
+// A device the screens are drawn for. Its name is the name of the test row and part of the
+// pictures' file names, so it has to be unique.
+struct Device
+{
+    QString name;
+    bool tablet = false;
+    QSize size;
+};
+
+// The phone and the tablet of every run, then the devices of LW_SCREEN_SIZES, separated by commas
+// or blanks. An entry that can't be read is kept with an empty size, so that its row fails instead
+// of being passed over in silence.
+QList<Device> devices()
+{
+    QList<Device> out {
+        Device {QStringLiteral("phone"), false, QSize(400, 720)},
+        Device {QStringLiteral("tablet"), true, QSize(1024, 720)},
+    };
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    // Two to four digits without a leading zero: one size has just one spelling, and so one name.
+    static const QRegularExpression form(QStringLiteral("^(phone|tablet)=([1-9]\\d{1,3})x([1-9]\\d{1,3})$"));
+    QStringList entries = qEnvironmentVariable("LW_SCREEN_SIZES").split(separator, Qt::SkipEmptyParts);
+    entries.removeDuplicates();
+    for (const QString &entry : std::as_const(entries)) {
+        const QRegularExpressionMatch m = form.match(entry);
+        if (!m.hasMatch()) {
+            out.append(Device {QStringLiteral("bad entry ") + entry, false, QSize()});
+            continue;
+        }
+        out.append(Device {QStringLiteral("%1-%2x%3").arg(m.captured(1), m.captured(2), m.captured(3)),
+            m.captured(1) == QLatin1String("tablet"), QSize(m.captured(2).toInt(), m.captured(3).toInt())});
+    }
+    return out;
+}
+
+// The columns and rows of a test that runs once per device. Unreadable entries count as phones, so
+// they fail in the phone-only tests too.
+void addDeviceRows(bool withTablets)
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("tablet");
+    QTest::addColumn<QSize>("size");
+    for (const Device &d : devices())
+        if (withTablets || !d.tablet)
+            QTest::newRow(qPrintable(d.name)) << d.name << d.tablet << d.size;
+}
+
+const char *const SizeHelp = "LW_SCREEN_SIZES takes entries like phone=360x640 or tablet=768x1024";
+
 // With this date the calendar asks for 27 October to 27 December, which includes the 19th that
 // screens() taps.
 const QDateTime Now(QDate(2026, 12, 27), QTime(10, 0));
@@ -54,7 +105,7 @@
     lwtest::QmlTestWindow win;
     DocflowListView *view = nullptr;
 
-    explicit Screen(bool tablet) : win(tablet ? QSize(1024, 720) : QSize(400, 720))
+    Screen(bool tablet, QSize size) : win(size)
     {
         // The window's size and the model's form factor are separate settings, and both have to
         // match the device under test.
@@ -121,16 +172,17 @@
 
     void screens_data()
     {
-        QTest::addColumn<bool>("tablet");
-        QTest::newRow("phone") << false;
-        QTest::newRow("tablet") << true;
+        addDeviceRows(true);
     }
     void screens()
     {
+        QFETCH(QString, device);
         QFETCH(bool, tablet);
-        Screen s(tablet);
+        QFETCH(QSize, size);
+        QVERIFY2(!size.isEmpty(), SizeHelp);
+        Screen s(tablet, size);
         QVERIFY(s.view);
-        const QString name = tablet ? QStringLiteral("docflow-tablet") : QStringLiteral("docflow-phone");
+        const QString name = QStringLiteral("docflow-") + device;
         s.view->activated();
         QVERIFY(s.settle());
         QVERIFY(s.view->calendar()->count() > 0);
@@ -174,10 +226,17 @@
         QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join('\n')));
     }
 
-    // Refresh and another location, as a user tries them.
+    // Refresh and another location, as a user tries them on a phone.
+    void walkThrough_data()
+    {
+        addDeviceRows(false);
+    }
     void walkThrough()
     {
-        Screen s(false);
+        QFETCH(QString, device);
+        QFETCH(QSize, size);
+        QVERIFY2(!size.isEmpty(), SizeHelp);
+        Screen s(false, size);
         QVERIFY(s.view);
         s.view->activated();
         QVERIFY(s.settle());
@@ -196,7 +255,7 @@
         // A new location clears the old one's documents while the calendar fills again.
         QCOMPARE(s.view->documentsCollection()->length(), 0);
         QVERIFY(s.view->calendar()->count() > 0);
-        save(s.win.window(), QStringLiteral("docflow-phone-location103"));
+        save(s.win.window(), QStringLiteral("docflow-") + device + QStringLiteral("-location103"));
         QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join('\n')));
     }
 };
